The tests that read delimited text into tables and records always pass a comma, although a caller may just as well pass a tab for TSV data. A regression that only affects tab-separated input would go unnoticed. Cover tab-separated tables too: header naming, missing headers, quoted cells, trimming, combining marks and rows that are too wide. Commas in such text must stay in their cells, and so must a tab in comma-separated text. Also check raw record splitting with a tab, and that a list of names is accepted while prose and single long columns are refused under either delimiter.

`parseDelimitedText` takes the delimiter as its third argument, but the table test does not make use of that. The loop over the cases calls it with `c.text`, `c.sourceName` and a fixed `U','`. `ParseCase` has no member for the delimiter either, so a case cannot ask for anything else. The prose test and the long-column test fix the comma in the same way, and so does the record splitting check.

That matters because the tab is an ordinary delimiter in this program. `sniffDelimiter` is documented to return a tab when the first non-empty line holds more tabs than commas, and `loadDelimitedFile` accepts TSV files. A tab also differs from a comma in one important way: it is whitespace. Code that trims cells or looks for blank content can treat it wrongly while every comma case still passes.

The smallest fitting step is to make the delimiter part of a case. I give `ParseCase` a last member `delimiter` with the default `U','`, and the call passes `c.delimiter`. Because the member comes last and has a default, the existing brace-initialised cases remain valid without being touched, and they are still read with a comma.

I considered a separate test for tab-separated tables with a loop of its own. It would repeat the try block, the comparison of headers, the lookup of cells by header name and the checks on the error. One table with one loop keeps a single definition of what a passing case is, so I prefer the extra member.

I also considered running every existing case twice, with its commas replaced by tabs for the second pass. That would hide the expected texts behind a transformation, and it could not express the interesting difference, namely a comma that is plain text because the delimiter is a tab. Written-out cases are longer, but each one states its input and its outcome.

Take the input `name\tcity\nAda\tParis, France\n`. With the present call it is split at the comma, so the first record is the single cell `name\tcity` and the second record has the two cells `Ada\tParis` and ` France`. The text would then probably be refused for its uneven width. With `U'\t'` the headers are `name` and `city`, and the one row holds `Ada` and `Paris, France`. This case therefore pins down both the split at the tab and the comma that stays in its cell.

The opposite direction deserves a case as well. In `name,note\nAda,a\tb\n`, read with the default comma, the second cell is `a\tb`. Trimming may take whitespace from the ends of a cell, but it must leave this tab alone because it stands between two letters. The case needs no explicit delimiter, which also shows the default at work.

The other tab cases follow rules that do not depend on which delimiter is used. `12\t34` has no header and gets `Column 1` and `Column 2`. `Name\tName\t` followed by a row of three values gives `Name`, `Name 2` and `Column 3`, so the tab at the end of the line has to produce an empty third header cell instead of being dropped as trailing whitespace. A quoted cell keeps both a tab and a line feed, and spaces around a tab are trimmed from the cells beside it.

The cell that starts with a combining mark is there because the header for these helpers promises that the delimiter is split on by its bytes alone, whatever marks join it. For `x\t\xcc\x81lead` the expected cells are `x` and `\xcc\x81lead`. The case for a row that is too wide uses `data.tsv` as its source name and spells out the sentence, so it also checks that the message carries the name it was given.

The refusal of prose and of long columns can be checked under both delimiters without new inputs. The names, the prose lines, the long words and the lines built from `word; and more: stuff ` contain neither a comma nor a tab. Reading them with either delimiter gives one cell per line, and `validateTableShape` receives only the records and the source name. The expected outcome is thus the same for both: 29 rows for the names and the same sentences for the refusals.

For these two tests I put the two characters into an array named `delimiters` and loop over it. A `SCOPED_TRACE` with the word `tab` or `comma` tells a failure in one pass from a failure in the other. I use words there because streaming a `char32_t` into a narrow stream is not allowed in C++20, and the file already relies on C++20 through `starts_with`. The checks for short lists and Markdown after the loop stay as they are, since a second pass there would add little.

Record splitting needs its own tab check, because blank records are still present at that level. The text `a\tb,c\t\n\n"d\te"` should give three records: `a`, `b,c` and an empty cell, then one empty cell for the blank line, then the single cell `d\te`. If the tab before the first break were swallowed as whitespace, the empty third cell would be missing and the comparison would fail.

I leave two inputs out on purpose. One is a data row with an empty cell at the table level: `BatchDataRow` distinguishes a missing value from an empty one, and `at` throws `std::out_of_range` for a missing one, so I would first have to check which of the two the parser stores. The other is a line made only of tabs, where the outcome depends on how `isBlankRecord` judges several empty cells. Neither is needed to show that the delimiter is honoured.

Only expectations and test inputs are involved, so nothing outside the tests behaves differently. The existing comma inputs and their expected results stay as strict as before, and the two looped tests still make each of their checks with a comma first. What a reader gains is a place to add the next tab case by writing one more entry that ends in `U'\t'`.

@@ -31,6 +31,7 @@
     std::vector<std::string> headers;
     std::vector<std::vector<std::string>> rows; // cells in header order
     std::string error;                          // empty when the text parses
+    char32_t delimiter = U',';                  // last, so that comma cases can leave it out
 };
 
 TEST(BatchDelimitedText, ParsesOrRefusesTables)
@@ -153,12 +154,70 @@
          {},
          "data.csv has inconsistent columns on row 2: expected 1, found 2. No data was imported; "
          "check for a missing delimiter, an extra delimiter, or an unclosed quoted value."},
+        {"tab inside a comma-separated cell",
+         "name,note\nAda,a\tb\n",
+         "data.csv",
+         {"name", "note"},
+         {{"Ada", "a\tb"}},
+         ""},
+        // Tab-separated text follows the same rules, and a comma in it is plain text. The tab is
+        // whitespace too, yet trimming must never take it for anything but the delimiter.
+        {"tab: commas stay in their cells",
+         "name\tcity\nAda\tParis, France\n",
+         "data.tsv",
+         {"name", "city"},
+         {{"Ada", "Paris, France"}},
+         "",
+         U'\t'},
+        {"tab: no header",
+         "12\t34",
+         "data.tsv",
+         {"Column 1", "Column 2"},
+         {{"12", "34"}},
+         "",
+         U'\t'},
+        {"tab: repeated and empty header names",
+         "Name\tName\t\n1\t2\t3",
+         "data.tsv",
+         {"Name", "Name 2", "Column 3"},
+         {{"1", "2", "3"}},
+         "",
+         U'\t'},
+        {"tab: quoted tab and break",
+         "name\tnote\nAda\t\"a\tb\nc\"\n",
+         "data.tsv",
+         {"name", "note"},
+         {{"Ada", "a\tb\nc"}},
+         "",
+         U'\t'},
+        {"tab: cells are trimmed",
+         "name\tcity\n  Ada \t Paris\n",
+         "data.tsv",
+         {"name", "city"},
+         {{"Ada", "Paris"}},
+         "",
+         U'\t'},
+        {"tab: unquoted cell starting with a combining mark",
+         "name\tnote\nx\t\xcc\x81lead\n",
+         "data.tsv",
+         {"name", "note"},
+         {{"x", "\xcc\x81lead"}},
+         "",
+         U'\t'},
+        {"tab: too wide",
+         "a\tb\n1\t2\t3",
+         "data.tsv",
+         {},
+         {},
+         "data.tsv has inconsistent columns on row 2: expected 2, found 3. No data was imported; "
+         "check for a missing delimiter, an extra delimiter, or an unclosed quoted value.",
+         U'\t'},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             const BatchDataTable table =
-                BatchFormEngine::parseDelimitedText(c.text, c.sourceName, U',');
+                BatchFormEngine::parseDelimitedText(c.text, c.sourceName, c.delimiter);
             // A case that parses when it should be refused ends the whole test here, so later
             // cases do not run.
             ASSERT_TRUE(c.error.empty()) << "parsed although it should fail";
@@ -183,6 +242,10 @@
     }
 }
 
+// Both answers of sniffDelimiter. Text that holds neither character reads as the same single
+// column with each of them, so it must be accepted or refused alike.
+constexpr char32_t delimiters[] = {U',', U'\t'};
+
 // Builds a single-column text with a line break after each item, the last included. That final
 // break adds no record, as the count of 29 below shows.
 std::string lines(const std::vector<std::string>& items)
@@ -211,21 +274,26 @@
         words.push_back("lorem-ipsum-dolor-sit-amet-consectetur-adipiscing-elit-sed-do-" +
                         std::to_string(i) + "-" + std::string(80, 'x'));
     }
-    EXPECT_EQ(BatchFormEngine::parseDelimitedText(lines(names), "names.txt", U',').rowCount(), 29);
-    try {
-        BatchFormEngine::parseDelimitedText(lines(prose), "story.txt", U',');
-        FAIL() << "prose was accepted";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "This looks like a Markdown or plain-text document, not a data table. Import "
-                     "CSV/TSV/TXT with multiple columns, XLSX, or Field Value Files.");
-    }
-    try {
-        BatchFormEngine::parseDelimitedText(lines(words), "blob.txt", U',');
-        FAIL() << "one long text column was accepted";
-    } catch (const Error& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("This looks like a Markdown"))
-            << error.what();
+    for (const char32_t delimiter : delimiters) {
+        SCOPED_TRACE(delimiter == U'\t' ? "tab" : "comma");
+        EXPECT_EQ(
+            BatchFormEngine::parseDelimitedText(lines(names), "names.txt", delimiter).rowCount(),
+            29);
+        try {
+            BatchFormEngine::parseDelimitedText(lines(prose), "story.txt", delimiter);
+            FAIL() << "prose was accepted";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(),
+                         "This looks like a Markdown or plain-text document, not a data table. "
+                         "Import CSV/TSV/TXT with multiple columns, XLSX, or Field Value Files.");
+        }
+        try {
+            BatchFormEngine::parseDelimitedText(lines(words), "blob.txt", delimiter);
+            FAIL() << "one long text column was accepted";
+        } catch (const Error& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("This looks like a Markdown"))
+                << error.what();
+        }
     }
     // These three lines pass, yet the same three followed by a plain line are refused below. The
     // number of lines matters, and not only the share that looks like Markdown, so very short
@@ -246,13 +314,16 @@
         column.push_back("word; and more: stuff " +
                          std::string(1, static_cast<char>('a' + i % 26)));
     }
-    try {
-        BatchFormEngine::parseDelimitedText(lines(column), "list.txt", U',');
-        FAIL() << "accepted";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "The selected file was parsed as one long text column. Import a delimited "
-                     "data table with separate columns, or use Field Value Files.");
+    for (const char32_t delimiter : delimiters) {
+        SCOPED_TRACE(delimiter == U'\t' ? "tab" : "comma");
+        try {
+            BatchFormEngine::parseDelimitedText(lines(column), "list.txt", delimiter);
+            FAIL() << "accepted";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(),
+                         "The selected file was parsed as one long text column. Import a delimited "
+                         "data table with separate columns, or use Field Value Files.");
+        }
     }
 }
 
@@ -276,6 +347,11 @@
     // them later.
     const std::vector<Record> records = batch::detail::parseRecords("a,b,\n\nc", U',', "t.csv");
     EXPECT_EQ(records, (std::vector<Record>{{"a", "b", ""}, {""}, {"c"}}));
+    // With a tab as the delimiter the one before the first break still leaves an empty cell. The
+    // comma and the quoted tab are part of their cells.
+    const std::vector<Record> tabbed =
+        batch::detail::parseRecords("a\tb,c\t\n\n\"d\te\"", U'\t', "t.tsv");
+    EXPECT_EQ(tabbed, (std::vector<Record>{{"a", "b,c", ""}, {""}, {"d\te"}}));
 }
 
 TEST(BatchDelimitedText, HeaderDetectionWeighsDataLikeCells)
